In the business-log viewer, an entry's operator, date and title are in the list while its note is in a separate box, so passing an entry on means copying it in pieces. Let the user put the current entry, complete with labels, on the clipboard in one action.

The viewer built by the TfrmYwLog_Show constructor ends in a button row that holds only btnExit. The list shows the operator, date and title of an entry, and the note sits in the read-only Bz_YwLog box below it. Someone who wants to paste a whole entry into a message has to select the note, copy it, and then fetch or retype the other three values. The data is all in m_rows already, so what is missing is only a way to take it out together.

I add a button named btnCopy to the left of btnExit. It reads from the current row of m_rows rather than from the grid's selection, because the existing comment says that each move of the grid's current row moves the data set to the same row and shows that row's note. The copied text therefore belongs to the entry whose note the user is reading. Reading the grid's model would also need an index, and there may be none before the user has picked a row. The labels repeat the wording of the window, and the values follow the order operator, date, title, note.

Take an entry by admin dated 2024-03-05, titled 维修日志, with the note 已更换. Today the only button closes the window, and the note box gives just 已更换. With the new button the clipboard receives four lines: 经办人：admin, 经办日期：2024-03-05, 操作标题：维修日志 and 附加说明：已更换. For a record without entries there is no current row, so the click returns before it touches the clipboard and whatever the user copied earlier survives. A note of several lines keeps its line breaks, which is why the note comes last.

DataSet::Value raises TDbError for a missing field, so the handler runs inside GuardedSlot, as the save button of the entry window does. The caption uses Alt+F because 退出[&C] already takes Alt+C. A test should drive the viewer through the dialog handler, click btnCopy and compare the clipboard text, then do the same after moving to a second row, and finally check that an empty list leaves the earlier clipboard text in place.

@@ -19,7 +19,9 @@
 #include "TZqBhgl.h"
 #include "TZqCzy.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -110,13 +112,28 @@
     ListGrid(grid);
     m_note->setObjectName(QStringLiteral("Bz_YwLog"));
     m_note->setReadOnly(true);
+    QPushButton* copy = NamedButton(this, QStringLiteral("btnCopy"), QStringLiteral("复制[&F]"));
     QPushButton* quit = NamedButton(this, QStringLiteral("btnExit"), QStringLiteral("退出[&C]"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("日志列表"), this));
     layout->addWidget(grid, 1);
     layout->addWidget(new QLabel(QStringLiteral("附加说明："), this));
     layout->addWidget(m_note);
-    layout->addLayout(ButtonRow({quit}));
+    layout->addLayout(ButtonRow({copy, quit}));
+    // Copies the data set's current row, the entry whose note is shown, as labelled lines. Without
+    // entries the clipboard keeps what it holds.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        GuardedSlot([this] {
+            if (m_rows->IsEmpty())
+                return;
+            const QStringList lines = {
+                QStringLiteral("经办人：") + m_rows->Value(QStringLiteral("Jbr_YwLog")).toString(),
+                QStringLiteral("经办日期：") + m_rows->Value(QStringLiteral("JbDate_YwLog")).toString(),
+                QStringLiteral("操作标题：") + m_rows->Value(QStringLiteral("YwLogCaption")).toString(),
+                QStringLiteral("附加说明：") + m_rows->Value(QStringLiteral("Bz_YwLog")).toString()};
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }, this);
+    });
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     // Each move of the grid's current row moves the data set to the same row and shows that row's
     // note. An invalid index or a failed MoveTo leaves the previous note in place.
